The table tests for the gateway, DNS servers and on-link prefixes check one field of the collected context. A value that also strays into another field goes unnoticed. The test of an overlong buffer checks only that collecting succeeds, not which name comes out. Please have these tests pin the whole context, both collected directly and as the JSON from `InventoryNetworkContext`, and have a failure name its table row. Also cover two untested situations: other adapters that are down, nameless and full of entries, and one provider that stays in use while the default route changes, disappears and returns.

The table tests in this file share a pattern: put one adapter in the fake, collect, and compare the single field the table is about. The gateway loop looks only at `default_gateway`, the DNS loop only at `system_dns`, and the prefix loop only at `on_link_prefixes`. A `NetworkContext` has seven fields, so six of them go unexamined in each of those loops.

That matters because the context travels to the renderer as a whole. Suppose the collecting code also appended the gateway to the DNS list. Every row of the gateway table would still pass, because the row never asks about DNS. The tables hold the odd inputs, such as short lengths and repeated entries, so they are where a stray value is most likely to appear.

The row "ipv6 link-local first, zone dropped" shows this. Its gateways are fe80::1 with scope 12 and then 192.168.1.1, and the present check asks only that `default_gateway` equals "fe80::1". A context that also carried "udp://192.168.1.1" in `system_dns` would pass. Under the new check the expected context has that gateway, index 7, the name "Ethernet" and two empty lists, so the stray server fails the row.

`NameLengthBoundary` has a weaker spot still. Its second half sets a name of 255 units, a terminator and 300 more units, and then only asserts that `collect()` succeeds. If the code returned all 556 units, or cut the name at the wrong place, the test would still pass. The first half already expects 255 times the letter n, and the second half should expect exactly the same name.

The natural tool is one expected context that each test adjusts. `plain_context` describes what an untouched `adapter(7)` gives: IPv6 capture on, no gateway, index 7, "Ethernet", port 31884 and empty lists. A test then sets only the field its setup is about. This mirrors how the tests build their input, where they start from `adapter(7)` and change one property. I write the port as a number, so the expectation does not move together with the constant in the header.

The comparison goes into a fixture method, `expect_context`. The alternative is to add six more `EXPECT_EQ` lines to every loop, but that repeats the same list in several places, and a field added to the struct later would be missed in each of them. `NetworkContext` has a defaulted `operator==`, so comparing whole objects covers any future field without further work.

A failed whole-object comparison needs a readable message. The struct has no stream operator, so gtest would print raw bytes. `network_context_to_json_value` and `json::to_compact_json` already turn a context into one line of text, so the message can show both the context received and the one expected. This uses the program's own writer, but only for the message and for the provider comparison. The direct comparison works on the struct itself and does not depend on the JSON.

The same method also collects through `InventoryNetworkContext` and compares its compact JSON with that of the expected context. The provider is what the connect handlers use, so the unusual lists ought to pass through it too, including the case where both lists are empty. It costs one more collect from the fake for each row.

Moving the assertions into a method has a drawback: gtest then reports the line inside the method instead of the line in the test. `SCOPED_TRACE` with the row's name solves this for the gateway and DNS tables. The prefix rows carry no name, so I trace their position in the table, counted from 0. That is also an improvement over the present `ASSERT_TRUE(context)` in that loop, which gives no hint of the row.

In the prefix loop the two branches collapse into one. If `kept` is set, it becomes the single expected prefix; otherwise the list stays empty as in `plain_context`. A skipped prefix is still required to leave an empty list, and a kept one must still appear with its exact text. The comment about calling `front()` in the message goes away together with that call.

In the either-index test, the adapter without an IPv6 side can be compared whole as well. Its expected context is the plain one with `capture_ipv6` false, which includes the three empty-field checks made there today. I leave the other half of that test as it is, because it is about the capture flag when only the IPv6 index matches.

Two situations need tests of their own. The first is an inventory whose other adapters would be failures if they were the default one. I put one before and one after `adapter(7)`, both down, nameless and with a gateway, servers and a prefix. The result must be exactly `plain_context()`. This catches code that validates every adapter before choosing, and code that merges lists across adapters.

The second is the life of a provider. Its header says that it holds no state and asks the inventory again on every collect, and one provider is owned by the service context. A test should keep one object through four collects: the first network, a move to index 9, a lookup failure, and the return to index 7. A provider that remembered its first answer would fail at the second collect, and one that fell back to its last good answer would fail at the third. The fake records each lookup in `asked`, so the test can also require exactly 4 lookups at the end.

In the test of the 128-prefix limit I keep the size and list checks, since they give the clearer message, and add the whole comparison after them. The comment at the top says that two tests go through the provider, which is no longer true and has to be reworded. Production code does not change, and the expectations follow from the headers and from the behaviour that the existing checks already require.

@@ -3,8 +3,9 @@
  * adapter list the tests set by hand. A test fills the fake, collects, and compares either the
  * fields of the context or the exact error text. The fixture's inventory keeps its adapters for
  * the whole test, so tests that collect for several setups clear the list in between or use a
- * fresh fake. Two tests also go through InventoryNetworkContext, which returns the same context as
- * JSON and turns the failures listed here into one render error.
+ * fresh fake. Most tests that expect a context compare all of it, and do so a second time with what
+ * InventoryNetworkContext returns, which is the same context as JSON. That class turns the failures
+ * listed here into one render error.
  */
 #include "runtime/network_context.h"
 
@@ -51,6 +52,24 @@
   return a;
 }
 
+// The context that an unchanged adapter(7) gives. Tests set the fields their setup is about and
+// leave the others, which then have to come out as they are here. The port is written as a number
+// so that the expectation does not move along with the constant.
+NetworkContext plain_context() {
+  NetworkContext context;
+  context.capture_ipv6 = true;
+  context.default_gateway = "";
+  context.interface_index = 7;
+  context.interface_name = "Ethernet";
+  context.local_proxy_port = 31884;
+  return context;  // both lists are empty
+}
+
+// A context as one line of text, because gtest would print the struct itself as bare bytes.
+std::string as_json(const NetworkContext& context) {
+  return json::to_compact_json(network_context_to_json_value(context));
+}
+
 class NetworkContextTest : public ::testing::Test {
  protected:
   // The route lookup answers 7, so adapter(7) is the one described unless a test changes one of
@@ -63,6 +82,19 @@
     return inventory.inventory->back();
   }
   Result<NetworkContext> collect() { return collect_network_context(inventory); }
+  // Compares every field, so a value that also lands in a field the test is not about is noticed.
+  // The provider is asked second and has to give the same context as JSON. Loops name their row
+  // with SCOPED_TRACE, since a failure is reported at a line in here.
+  void expect_context(const NetworkContext& expected) {
+    auto context = collect();
+    ASSERT_TRUE(context) << context.error();
+    EXPECT_TRUE(*context == expected) << as_json(*context) << "\ninstead of " << as_json(expected);
+
+    InventoryNetworkContext provider(std::make_unique<testing::InventoryHandle>(inventory));
+    auto value = provider.collect();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(json::to_compact_json(*value), as_json(expected));
+  }
   FakeNetworkInventory inventory;
 };
 
@@ -109,6 +141,25 @@
   EXPECT_EQ(json::read<NetworkContext>(*value), *context);
 }
 
+// Other adapters stand on both sides of the one described. They are down and have no name, which
+// would be a failure for the default adapter, and they fill every list that it leaves empty.
+TEST_F(NetworkContextTest, OtherAdaptersLeaveNoTrace) {
+  auto other = adapter(3);
+  other.oper_status = OperStatus::kDown;
+  other.friendly_name.reset();
+  other.gateways = {v4("10.0.0.1")};
+  other.dns_servers = {v4("10.0.0.9"), v6("2001:db8::53")};
+  other.prefixes.push_back({v4("10.0.0.0"), 24});
+  auto another = other;
+  another.if_index = 4;
+  another.ipv6_if_index = 4;
+
+  add(other);
+  add(adapter(7));
+  add(another);
+  expect_context(plain_context());
+}
+
 // The looked-up index 7 may match either side of an adapter: first 0 and 7, then 7 and 0. IPv6
 // capture follows whether the IPv6 index is nonzero, not which side matched.
 TEST_F(NetworkContextTest, MatchesTheAdapterByEitherIndexAndReportsIpv6Capture) {
@@ -124,13 +175,10 @@
   auto b = adapter(7);
   b.ipv6_if_index = 0;
   add(b);
-  context = collect();
-  ASSERT_TRUE(context) << context.error();
-  EXPECT_FALSE(context->capture_ipv6);
+  auto expected = plain_context();
+  expected.capture_ipv6 = false;
   // Missing gateways, servers and prefixes are no failure; the fields just come out empty.
-  EXPECT_EQ(context->default_gateway, "");
-  EXPECT_TRUE(context->system_dns.empty());
-  EXPECT_TRUE(context->on_link_prefixes.empty());
+  expect_context(expected);
 }
 
 // Rows with two faults pin the order of the checks: route lookup, then inventory, then adapter
@@ -213,12 +261,12 @@
 TEST_F(NetworkContextTest, NameLengthBoundary) {
   auto& a = add(adapter(7));
   a.friendly_name = std::u16string(255, u'n');
-  auto context = collect();
-  ASSERT_TRUE(context) << context.error();
-  EXPECT_EQ(context->interface_name, std::string(255, 'n'));
-  // 255 units before a terminator, whatever follows it.
+  auto expected = plain_context();
+  expected.interface_name = std::string(255, 'n');
+  expect_context(expected);
+  // 255 units before a terminator, whatever follows it: the same name, without the rest.
   a.friendly_name = std::u16string(255, u'n') + u'\0' + std::u16string(300, u'x');
-  ASSERT_TRUE(collect());
+  expect_context(expected);
 }
 
 TEST_F(NetworkContextTest, GatewayIsTheFirstUsableEntry) {
@@ -255,9 +303,10 @@
     // Adapters from earlier rows would match index 7 as well, so they have to go first.
     inventory.inventory->clear();
     add(adapter(7)).gateways = c.gateways;
-    auto context = collect();
-    ASSERT_TRUE(context) << c.name;
-    EXPECT_EQ(context->default_gateway, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    auto expected = plain_context();
+    expected.default_gateway = c.expected;
+    expect_context(expected);
   }
 }
 
@@ -297,9 +346,10 @@
   for (const auto& c : cases) {
     inventory.inventory->clear();
     add(adapter(7)).dns_servers = c.servers;
-    auto context = collect();
-    ASSERT_TRUE(context) << c.name;
-    EXPECT_EQ(context->system_dns, c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    auto expected = plain_context();
+    expected.system_dns = c.expected;
+    expect_context(expected);
   }
 }
 
@@ -332,14 +382,11 @@
   for (const auto& c : cases) {
     inventory.inventory->clear();
     add(adapter(7)).prefixes = {c.prefix};
-    auto context = collect();
-    ASSERT_TRUE(context);
-    // The front() in the message is evaluated only when the check fails, which is when the list
-    // has an entry.
-    if (c.kept)
-      EXPECT_EQ(context->on_link_prefixes, std::vector<std::string>{c.kept});
-    else
-      EXPECT_TRUE(context->on_link_prefixes.empty()) << context->on_link_prefixes.front();
+    // The rows have no names, so a failure gives the position in the table, counted from 0.
+    SCOPED_TRACE(fmt::format("row {}", &c - cases));
+    auto expected = plain_context();
+    if (c.kept) expected.on_link_prefixes.push_back(c.kept);
+    expect_context(expected);
   }
 }
 
@@ -359,6 +406,50 @@
   ASSERT_EQ(context->on_link_prefixes.size(), 128u);
   expected.resize(128);
   EXPECT_EQ(context->on_link_prefixes, expected);
+  auto whole = plain_context();
+  whole.on_link_prefixes = expected;
+  expect_context(whole);
+}
+
+// The service keeps one provider while the machine changes networks under it. The provider is made
+// before the fake has any adapter, so whatever it read at that time could not be right later.
+TEST_F(NetworkContextTest, ProviderReadsTheInventoryAgainOnEveryCollect) {
+  InventoryNetworkContext provider(std::make_unique<testing::InventoryHandle>(inventory));
+
+  add(adapter(7)).gateways = {v4("192.168.1.1")};
+  auto first = plain_context();
+  first.default_gateway = "192.168.1.1";
+  auto value = provider.collect();
+  ASSERT_TRUE(value);
+  EXPECT_EQ(json::to_compact_json(*value), as_json(first));
+
+  // The default route moves to an adapter that was not there before.
+  auto& other = add(adapter(9));
+  other.friendly_name = u"Wi-Fi";
+  other.dns_servers = {v4("10.0.0.9")};
+  inventory.best = 9;
+  auto moved = plain_context();
+  moved.interface_index = 9;
+  moved.interface_name = "Wi-Fi";
+  moved.system_dns = {"udp://10.0.0.9"};
+  value = provider.collect();
+  ASSERT_TRUE(value);
+  EXPECT_EQ(json::to_compact_json(*value), as_json(moved));
+
+  // Without a route the last good context must not be handed out again.
+  inventory.best = fail("no route");
+  value = provider.collect();
+  ASSERT_FALSE(value);
+  EXPECT_EQ(value.error(), RenderFailure::kRenderFailed);
+
+  // Once the route is back, the failure must not stay either.
+  inventory.best = 7;
+  value = provider.collect();
+  ASSERT_TRUE(value);
+  EXPECT_EQ(json::to_compact_json(*value), as_json(first));
+
+  // One route lookup for each collect, the failed one included.
+  EXPECT_EQ(inventory.asked.size(), 4u);
 }
 
 }  // namespace
